In the FTP location manager, edits to the location on screen are lost when the dialog is closed with Escape or the title bar's close button, although the Close button keeps them. They are also lost when the window system minimizes the dialog and restores it. Closing in either of these ways should save the edits like Close does, and restoring should leave the fields and chosen row alone.

The constructor connects `btnClose` to `accept()`, and the comment there says that `accept()` writes the row on screen back before closing. The window flags also give the dialog a title bar close button, and `QDialog` sends both that button and Escape to `reject()`. Nothing in the constructor covers that route, so an edited field stays in its widget and never reaches the list. The class is documented as passing edits to the list on close, and earlier rows are already saved as soon as another row is chosen, so closing this way does not act as a clean cancel either.

The second loss is in `showEvent`, which rebuilds the list widget on every show event without asking where the event came from. Qt also delivers a show event, marked spontaneous, when the window system restores a minimized window. The rebuild is meant for a new showing. It blocks signals precisely so that the old fields are not written into the list, and it probably then selects the first row again. On a restore, that discards whatever was being typed.

For closing, overriding `reject()` would be the obvious counterpart to `accept()`, but it needs a declaration in the header. I connect to `QDialog::finished` in the constructor instead and call `updateLocation(true)` when the result is `QDialog::Rejected`. A connection to `finished` made in the constructor runs before any that the creator adds to that signal later. A creator that reads the list from `finished` therefore finds it up to date. The check on the result avoids a second write after `accept()`. Passing `true` drops a new row that still lacks a name or a server. One difference from Close remains: `finished` is emitted after the dialog is hidden, so a warning about a password that could not be kept would appear without the dialog behind it.

For restoring, `showEvent` passes a spontaneous event to `QDialog::showEvent` and returns before the rebuild. Writing the fields back and then rebuilding would save the edits too, but it could still move the selection and would drop a half-filled new row. A restore is no reason for either. The call to `spontaneous()` needs the complete event class, hence the `QShowEvent` include.

Take a saved location named "Office" that the user renames to "Office FTP" before pressing Escape. Today the list still holds "Office"; with the new connection it holds "Office FTP". If the same rename is in progress when the dialog is minimized and restored, the present code rebuilds the list from the saved "Office", while the new code leaves "Office FTP" in the field. A test should rename a location, call `reject()` and compare the list, then repeat that with a new row that has no server and expect no added entry. It should also send a spontaneous show event during an edit and check that the field and the current row are unchanged, while an ordinary `show()` still fills the list.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSignalBlocker>
 #include <QThread>
 
@@ -49,6 +50,14 @@
     connect(ui->btnDeleteFtp, &QPushButton::clicked, this, &FtpManager::deleteLocation);
     // Close goes through accept(), which writes the row on screen back before closing.
     connect(ui->btnClose, &QPushButton::clicked, this, &FtpManager::accept);
+    // Escape and the title bar's close button go through reject() instead, and the dialog has no
+    // button that promises to discard anything, so they keep the row on screen too. accept() has
+    // already written it, hence the check. Connected here, this runs before any handler of the
+    // creator, which then finds the list up to date.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        if (result == QDialog::Rejected)
+            updateLocation(true);
+    });
     // activated fires only for the user's choices, so fillFields setting the row is not taken as a
     // change of method.
     connect(
@@ -59,6 +68,13 @@
 
 void FtpManager::showEvent(QShowEvent *event)
 {
+    // A spontaneous event comes from the window system, for example when the minimized dialog is
+    // restored. That is still the same showing: rebuilding the list now would lose the chosen row
+    // and whatever the user has typed but not yet saved.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
     {
         // Rebuilding without signals keeps clear() and addItem() from reaching locationChanged,
         // which would write the old fields into the list.
